The code that gives a T-SQL variable or EXEC argument its value is harder to read than its rules. Literals go through a chain of `if`s on the same kind and C number parsing with casts. The integer conversion fills a variable declared earlier. Text is wrapped in a `Variant` and unwrapped again just to be cut or read as a date, and slot numbers are cast at each access. Please make these value rules readable at a glance, one outcome per kind of value, with the same values, types and errors as today.

`EvaluateValue` answers some expressions directly and hands the rest to the generator as a `SELECT`. The direct answers are parameters, variables, lifted literals, integer literals, strings and NULL. Today they form one flat run of `if` statements. The last four of these all test `expr.kind` again, two of them for the same `ExprKind::Integer`, so the rule for an integer literal has to be pieced together from two separate conditions.

Those integer branches also use `std::strtol` and `std::strtoll` with a null end pointer, a base argument and a `static_cast` to the wanted width. The width matters, because it decides whether the `Variant` holds a 32-bit or a 64-bit integer, yet it sits in the middle of a nested call. The include block at the top of the file has no standard header for these two functions, so they arrive only through some other header.

The same kind of clutter appears further down. `ConvertToInteger` declares an `IntegerConversion` without a value, then fills it from a switch in which each case needs a `break`. The text branch of `ConvertTo` builds a new `automation::Variant` from a string it already holds, calls `ToString()` on it and takes a `substr`. `ConvertToDate` wraps the canonical text in a `Variant` only to ask it for a date.

I want each of these decisions to be a small function that switches on the kind and returns its answer. For literals this is `LiteralInPlace`, which returns an `std::optional<Variant>`: a value when the expression spells one out, and `std::nullopt` when SQL has to work it out. The caller then has one line for all such literals, and falls through to `generator_.SetMarkers` and `generator_.Scalar` as it does now.

I considered turning the whole of `EvaluateValue` into one switch on `expr.kind`. The lifted-literal test gets in the way: a lifted literal has an ordinary literal kind and is told apart by `IsLiftedLiteral`, so its check would have to be repeated inside several cases. It also has to come before the literal's own text is read, since that text belongs to the batch the translation was made from. Keeping the order parameter, variable, lifted literal, then literal in place preserves this without repetition.

For the digits I use `std::from_chars` in a small template, `FromDigits<T>`, where the target type is named once and no cast is needed. It does not skip blanks or accept a plus sign, which `strtol` does. That makes no difference here, because `IsIntLiteral` and `IsBigIntLiteral` are documented to take digits with an optional leading minus, and `from_chars` reads exactly that form. Those two checks also guarantee that the number fits, so the returned error code has nothing to report.

Two literals show that the types hold. For `42`, the present code passes the int check and gives a `Variant` with the `int32_t` 42, and `FromDigits<int32_t>` gives the same. For `3000000000`, the int check fails, the bigint check passes, and both versions give the `int64_t` 3000000000. A whole number too large for bigint matches neither check; it yields `std::nullopt` and goes to the generator, just as it falls past both conditions now.

The slot casts deserve one careful look. I convert `expr.paramIndex` once, at the top of `EvaluateValue`, and use the result for parameters, variables and lifted literals. Expressions without a slot carry -1, which becomes a very large `size_t`; that conversion is well defined, and the value is not used for them. The parameter check still compares unsigned numbers, so an index past the supplied parameters raises 8178 with the same text. `Assign` gets the same treatment for its two accesses.

In the integer conversion, `ReadAsInteger` takes over the choice by `VarType` and returns the `IntegerConversion` from each case. The Boolean rule is the one to protect: `ToBool() ? 1 : 0` has to stay, because an automation True read through `ToLongLong` gives -1. Assigning True to an int variable gives 1 before and after. `ConvertToInteger` keeps the check of `converted.native` and the switch on width that follows, so the errors raised and the type stored do not move.

For text, `ConvertToText` holds the string once and shortens it in place with `resize`. With a declared length of 4, the value `abcdef` becomes `abcd` today through the extra `Variant` and the `substr`, and becomes `abcd` through `resize`. A length of 0 means none was given and -1 means max; the test `type.length > 0` keeps both uncut. The cut still counts bytes of the string, as `substr` does, so I am not changing how non-ASCII text is shortened.

For dates, `automation::Date::FromString` says directly what the wrapped call amounts to. `Variant::ToDate` is documented to accept the texts that `Date::FromString` accepts, and the text passed here has already been put in canonical form by `CanonicalDateText`. A text that reads as no date still fails before this point with 241. `ConvertToText` and `ConvertToDate` are called inside the `try` of `ConvertTo`, so an `automation::Error` from either still reaches the same handler.

No signature that other code relies on changes. `EvaluateValue`, `ConvertTo` and `Assign` serve DECLARE, SET, RETURN and procedure arguments, and all of those keep calling them as they do. The new helpers live in unnamed namespaces, and the headers they need, `<charconv>`, `<optional>`, `<string_view>` and `<utility>`, are included directly.

Tests should pin down results and types rather than the structure. Useful cases are an integer literal at the top of the int range and the next one above it, a negative literal if the parser produces one as a single token, and the same batch run with two different lifted values. On the conversion side I would check a text longer than its declared length, a max-length text, True assigned to an int, and both a readable and an unreadable date text. All of them should hold equally before and after the change.

@@ -1,6 +1,11 @@
 #include "platform/engine/session_impl.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/engine/functions.h"
@@ -13,26 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// The number that an integer literal's digits spell; the caller has checked that it fits T.
+template <typename T>
+T FromDigits(std::string_view digits) {
+  T value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The value of a literal that the expression itself spells out; nullopt when SQL has to work
+// the value out (other expressions, and whole numbers beyond bigint).
+std::optional<Variant> LiteralInPlace(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Integer:
+      if (IsIntLiteral(expr.text)) return Variant(FromDigits<int32_t>(expr.text));
+      if (IsBigIntLiteral(expr.text)) return Variant(FromDigits<int64_t>(expr.text));
+      return std::nullopt;
+    case ExprKind::String: return Variant(expr.text);
+    case ExprKind::Null: return Variant::Null();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The value of an expression (EXEC arguments, SET @v, DECLARE @v = ...).
 Variant SessionImpl::EvaluateValue(Program& program, const Expr& expr, State& state) {
+  // The parameter, variable or lifted literal that the expression names, if it names one.
+  const auto index = static_cast<size_t>(expr.paramIndex);
   if (expr.kind == ExprKind::Param) {
-    if (static_cast<size_t>(expr.paramIndex) >= state.params.size()) {
+    if (index >= state.params.size()) {
       throw MakeError(8178, "The parameterized query expects the parameter '@P" +
                                 std::to_string(expr.paramIndex + 1) + "', which was not supplied.");
     }
-    return state.params[static_cast<size_t>(expr.paramIndex)].value;
+    return state.params[index].value;
   }
-  if (expr.kind == ExprKind::Variable) return state.variables[static_cast<size_t>(expr.paramIndex)];
+  if (expr.kind == ExprKind::Variable) return state.variables[index];
   // A lifted literal's value is this text's, not that of the text the translation was made from.
-  if (IsLiftedLiteral(expr)) return state.literals->at(static_cast<size_t>(expr.paramIndex));
-  if (expr.kind == ExprKind::Integer && IsIntLiteral(expr.text)) {
-    return Variant(static_cast<int32_t>(std::strtol(expr.text.c_str(), nullptr, 10)));
-  }
-  if (expr.kind == ExprKind::Integer && IsBigIntLiteral(expr.text)) {
-    return Variant(static_cast<int64_t>(std::strtoll(expr.text.c_str(), nullptr, 10)));
-  }
-  if (expr.kind == ExprKind::String) return Variant(expr.text);
-  if (expr.kind == ExprKind::Null) return Variant::Null();
+  if (IsLiftedLiteral(expr)) return state.literals->at(index);
+  if (std::optional<Variant> literal = LiteralInPlace(expr)) return std::move(*literal);
   generator_.SetMarkers(program.batch.parameterCount, program.batch.variableCount);
   Prepared p;
   SqlText text = generator_.Scalar(expr);
@@ -48,19 +74,22 @@
 
 namespace {
 
+// A value read as an integer of `width`, by the rule for the type it has.
+IntegerConversion ReadAsInteger(const Variant& value, IntegerWidth width) {
+  switch (value.Type()) {
+    case automation::VarType::String: return IntegerFromText(value.ToString(), width);
+    // A bit is 0 or 1 (an automation True would read as -1).
+    case automation::VarType::Boolean: return IntegerFromInteger(value.ToBool() ? 1 : 0, width);
+    case automation::VarType::Single: case automation::VarType::Double: case automation::VarType::Currency:
+      return IntegerFromReal(value.ToDouble(), width);
+    default: return IntegerFromInteger(value.ToLongLong(), width);
+  }
+}
+
 // A value assigned to a variable of an integer type (integer_conversion.h).
 Variant ConvertToInteger(const Variant& value, const SqlType& type) {
-  IntegerWidth width = WidthOf(type);
-  IntegerConversion converted;
-  switch (value.Type()) {
-    case automation::VarType::String: converted = IntegerFromText(value.ToString(), width); break;
-    // A bit is 0 or 1 (an automation True would read as -1).
-    case automation::VarType::Boolean: converted = IntegerFromInteger(value.ToBool() ? 1 : 0, width); break;
-    case automation::VarType::Single: case automation::VarType::Double: case automation::VarType::Currency:
-      converted = IntegerFromReal(value.ToDouble(), width);
-      break;
-    default: converted = IntegerFromInteger(value.ToLongLong(), width);
-  }
+  const IntegerWidth width = WidthOf(type);
+  const IntegerConversion converted = ReadAsInteger(value, width);
   if (converted.native != 0) throw MakeError(converted.native, converted.message);
   switch (width) {
     case IntegerWidth::Bit: return Variant(converted.value != 0);
@@ -80,7 +109,15 @@
   if (!CanonicalDateText(value.ToString(), canonical)) {
     throw MakeError(241, "Conversion failed when converting date and/or time from character string.");
   }
-  return Variant(Variant(canonical).ToDate());
+  return Variant(automation::Date::FromString(canonical));
+}
+
+// Text is cut to the declared length; a length of 0 (not given) or -1 (max) cuts nothing.
+Variant ConvertToText(const Variant& value, const SqlType& type) {
+  std::string text = value.ToString();
+  const auto length = static_cast<size_t>(type.length);
+  if (type.length > 0 && text.size() > length) text.resize(length);
+  return Variant(std::move(text));
 }
 
 }  // namespace
@@ -97,13 +134,7 @@
       case BaseType::Decimal: case BaseType::Float: case BaseType::Real: return Variant(value.ToDouble());
       case BaseType::DateTime: case BaseType::SmallDateTime: case BaseType::Date: return ConvertToDate(value);
       default:
-        if (type.IsText()) {
-          std::string text = value.ToString();
-          if (type.length > 0 && static_cast<int32_t>(text.size()) > type.length) {
-            text = automation::Variant(text).ToString().substr(0, static_cast<size_t>(type.length));
-          }
-          return Variant(text);
-        }
+        if (type.IsText()) return ConvertToText(value, type);
         return value;
     }
   } catch (const automation::Error&) {
@@ -113,7 +144,8 @@
 }
 
 void SessionImpl::Assign(State& state, int slot, const Variant& value) {
-  state.variables[static_cast<size_t>(slot)] = ConvertTo(value, state.variableTypes[static_cast<size_t>(slot)]);
+  const auto index = static_cast<size_t>(slot);
+  state.variables[index] = ConvertTo(value, state.variableTypes[index]);
 }
 
 // SELECT @a = x, @b = y FROM ...: the variables take the values of the last row; no row
